The tests for `ViewGuard` do not prove that a guard keeps its hands off state that is not its own. A second `Release` is only tried when everything is already clear, so a guard that wrongly cleared the state again would still pass. Right after `Release`, only `DisableMetaMode` is checked, not the text layers or the ignore-special flag. Please cover a released guard alongside a later one, and two guards that each take different parts of the state. A view that loses its screen or keys to another guard should fail a test.

`ViewGuard` promises two kinds of restraint. Once it has been released, later `Release` calls and the destructor do nothing, and a part that its options leave out is not touched when the guard takes state or when it gives state back. The present test states the first promise in a comment, but its checks cannot tell whether the promise holds.

The reason is the state in which the second `Release` runs. In the `kRelease` way out, the first call has already cleared everything, so a second call that cleared it all again would turn false into false. The destructor that follows has the same problem. The checks after the try block then expect exactly the cleared state, so they pass whether the later calls do nothing or do the whole job again.

There is a smaller gap at the same point. Right after the first `Release`, the test looks at `Held()` and at `DisableMetaMode`, but not at the two text layers or at `IsIgnoreSpecial()`. If one of those were only given back by the second `Release`, the checks at the end would still find it clear. The header says that `Release` gives the state back now, so all three parts belong in the check at that moment. I also want `Held()` to be true before the release, because the test so far only expects it to be false afterwards.

To see whether a released guard really does nothing, something has to be taken again after its release. I could set `DisableMetaMode` by hand, but that covers one part out of three. A second `ViewGuard` with default options takes all three through the same interface that a view uses, and it also describes the realistic accident: one view has given the screen back early, another has opened, and the first guard is still alive. The first guard has to be destroyed while the second is held, which reverses normal scope order, so I hold the first in a `std::unique_ptr` and include `<memory>` for it.

Take a hypothetical `Release` that forgets to look at `held_` and clears its parts on every call. Under the present test with default options, `DisableMetaMode` is true while held, false after the first `Release` and false again after the second, so everything passes. In the new test, the second guard sets it back to true, the repeated `first->Release()` turns it to false, and the check that expects true fails. If only the destructor had the mistake, the check after `first.reset()` would catch it.

For the parts that the options leave out, I use an outer guard that takes exactly one part and an inner guard that takes the other two. While both are held, all three parts must be taken. When the inner guard ends, the outer guard's single part must still be taken and the other two must be clear. With an outer guard that has only `ignoreSpecial` set, a faulty inner guard that cleared the flag regardless of its options would leave `IsIgnoreSpecial()` false where true is expected. Going through the three parts in turn gives each of them this treatment.

I deliberately keep the two guards' options complementary rather than letting both take the same part. Giving back clears a part whatever it held before, so an inner guard that shared a part with the outer one would take it away from the outer one. That follows from the documented behaviour, but it is not something I want these cases to rest on. With complementary options, each part has at most one owner at any time and the expected values follow directly from the outer guard's options.

These cases compare the same three parts at many moments, so the comparisons go into one fixture method, `ExpectState`. It keeps the rule that TEXT is active exactly when MONI is not, so all four existing comparisons still happen while the guard is held and after every way out. A failure inside a shared method reports the method's own line, which would hide the moment that went wrong. For that reason the method takes a short text for the moment and puts it in a `SCOPED_TRACE`, next to the trace that the loop already sets up.

Only the test changes, and every new expectation comes from what the guard's header promises, so the cases should pass with the guard as it stands. What they pin down is that a released guard is inert even when there is something to clear, that `Release` gives back all the parts at once, and that a guard leaves another guard's part alone. The fixture gives each test its own slot, and in both new tests every guard has been released or destroyed by the time the test body ends.

@@ -2,6 +2,8 @@
 #include "core/editor/view_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/panic.h"
 #include "editor_fixture.h"
@@ -13,6 +15,15 @@
  protected:
   bool TextActive() { return apple2helpers::GETHUD(*ent, "TEXT")->GetActive(); }
   bool MoniActive() { return apple2helpers::GETHUD(*ent, "MONI")->GetActive(); }
+  // Checks all three parts at once. A failure reports a line in here, so when names the moment.
+  void ExpectState(const char* when, bool meta, bool moni, bool ignore) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings::DisableMetaMode.load(), meta);
+    EXPECT_EQ(MoniActive(), moni);
+    // The two layers are exchanged, not stacked: TEXT is active exactly when MONI is not.
+    EXPECT_EQ(TextActive(), !moni);
+    EXPECT_EQ(ent->IsIgnoreSpecial(), ignore);
+  }
 };
 
 // The three want flags are the state expected while the guard is held. They default to true, as
@@ -39,15 +50,12 @@
       settings::DisableMetaMode = false;
       try {
         ViewGuard guard(*ent, c.options);
-        EXPECT_EQ(settings::DisableMetaMode.load(), c.wantMeta);
-        EXPECT_EQ(MoniActive(), c.wantMoni);
-        // The two layers are exchanged, not stacked: TEXT is active exactly when MONI is not.
-        EXPECT_EQ(TextActive(), !c.wantMoni);
-        EXPECT_EQ(ent->IsIgnoreSpecial(), c.wantIgnore);
+        EXPECT_TRUE(guard.Held());
+        ExpectState("held", c.wantMeta, c.wantMoni, c.wantIgnore);
         if (out == Out::kRelease) {
           guard.Release();
           EXPECT_FALSE(guard.Held());
-          EXPECT_FALSE(settings::DisableMetaMode.load());
+          ExpectState("released", false, false, false);
           // A second Release must do nothing, and so must the destructor that runs after it.
           guard.Release();
         }
@@ -58,10 +66,7 @@
         EXPECT_EQ(out, Out::kPanic);
       }
       // These checks sit outside the try block, so they run after all three ways out.
-      EXPECT_FALSE(settings::DisableMetaMode.load());
-      EXPECT_TRUE(TextActive());
-      EXPECT_FALSE(MoniActive());
-      EXPECT_FALSE(ent->IsIgnoreSpecial());
+      ExpectState("after the way out", false, false, false);
     }
   }
 }
@@ -78,5 +83,38 @@
   EXPECT_TRUE(settings::DisableMetaMode.load());
 }
 
+TEST_F(ViewGuardTest, LeavesALaterGuardAloneOnceReleased) {
+  // The second guard takes everything again, so a first guard that still gave anything back would show.
+  auto first = std::make_unique<ViewGuard>(*ent, ViewGuardOptions{});
+  first->Release();
+  ViewGuard second(*ent, {});
+  first->Release();
+  ExpectState("first released again", true, true, true);
+  first.reset();
+  ExpectState("first destroyed", true, true, true);
+  EXPECT_TRUE(second.Held());
+}
+
+TEST_F(ViewGuardTest, LeavesThePartsItDidNotTakeToAnotherGuard) {
+  // The outer guard takes one part and the inner guard the other two, so each part has one owner.
+  const ViewGuardOptions parts[] = {
+      {.monitor = false, .ignoreSpecial = false},
+      {.metaOff = false, .ignoreSpecial = false},
+      {.metaOff = false, .monitor = false},
+  };
+  for (const ViewGuardOptions& own : parts) {
+    SCOPED_TRACE(::testing::Message() << "outer takes meta " << own.metaOff << " monitor " << own.monitor
+                                      << " special " << own.ignoreSpecial);
+    ViewGuard outer(*ent, own);
+    {
+      ViewGuard inner(*ent, {.metaOff = !own.metaOff, .monitor = !own.monitor, .ignoreSpecial = !own.ignoreSpecial});
+      ExpectState("both held", true, true, true);
+    }
+    ExpectState("inner gone", own.metaOff, own.monitor, own.ignoreSpecial);
+    outer.Release();
+    ExpectState("both gone", false, false, false);
+  }
+}
+
 }  // namespace
 }  // namespace kestrodyn::editor::testing
